When a model's reasoning contains a fold marker such as "[/fold]" and the stream splits it across pieces, the marker reaches the reply intact and can end the thinking fold early. Split markers in streamed reasoning should stay harmless text, so the reasoning remains inside its fold.

ThinkingFolder::reasoning() passes each piece through defuse_fold_markers() on its own and appends the result. That call only ever receives the current piece, so it cannot recognise a marker whose beginning went out with an earlier piece. With the pieces "a[/fo" and "ld]b", neither one contains a whole marker, and the reply ends up with "a[/fold]b". The page probably ends the fold there. strip_thinking(), which the provider client uses for its result, probably also takes that as the end and leaves the remaining reasoning in the text.

The marker is always completed by a piece that starts with the rest of it, while the reply already ends with its beginning. So I can compare the start of the piece with each proper suffix of kFoldOpen and kFoldClose, and then compare the end of out_.text() with the matching prefix. If both fit, one space in front of the piece breaks the marker. Holding back a possible partial marker, as is done for think tags, would need another buffer member in the class and would also have to be flushed when the stream ends. Reading the reply's end needs no new state and delays no text.

ReplyWriter::text() returns a copy of the reply, so I fetch it only when the piece already starts with the rest of a marker. Most pieces then cost just a few short comparisons. A marker spread over three pieces, "[/", "fold" and "]", is also covered: the last piece is "]", and the reply ends with "[/fold" at that moment. Just after open_fold() the reply ends with a newline, so the first piece of a fold cannot match anything from before it.

With the change, "a[/fo" followed by "ld]b" gives "a[/fo ld]b", and "x[" followed by "fold:y" gives "x[ fold:y" instead of "x[fold:y". A piece such as "ld] done" after unrelated text stays as it is, because the end of the reply does not match. A test should pin down both markers split in two, the three-piece case and that unrelated case, and should check that strip_thinking() returns just the answer afterwards.

@@ -32,6 +32,21 @@
         out.replace(at, kFoldOpen.size(), "[ fold:");
     }
     return out;
+}
+
+// Whether `piece` completes a fold marker whose beginning is already at the end of the reply.
+bool completes_fold_marker(const ports::ReplyWriter& out, std::string_view piece) {
+    for (std::string_view marker : {kFoldOpen, kFoldClose}) {
+        for (std::size_t n = 1; n < marker.size(); ++n) {
+            const std::string_view rest = marker.substr(n);
+            if (piece.substr(0, rest.size()) != rest) continue;
+            // text() copies the whole reply, so it is read only once the piece fits.
+            const std::string text = out.text();
+            if (text.size() >= n && text.compare(text.size() - n, n, marker.substr(0, n)) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Length of the longest end of `text` that begins `tag` (a tag split across chunks).
@@ -86,7 +101,10 @@
         piece.remove_prefix(first);
         open_fold();
     }
-    out_.append(defuse_fold_markers(piece));
+    std::string safe = defuse_fold_markers(piece);
+    // A marker split across pieces is broken by a space where the pieces meet.
+    if (completes_fold_marker(out_, piece)) safe.insert(0, 1, ' ');
+    out_.append(safe);
 }
 
 void ThinkingFolder::answer_text(std::string_view piece) {
